Two rows of the read test, "more entries than any archive" and "bytes past any entry", can be refused for faults other than the one they name. Each should carry an answer that is consistent up to its named fault, so a lost entry limit or a mishandled length claim is not masked.

The row "more entries than any archive" sends the leading fields and a count of `kMaxZipEntries + 2`, then stops. Its comment says the refusal must come from the count and not from running out of data, but the row cannot tell the two apart. If `read()` lost its limit on the count, it would look for the first entry, find nothing, and most likely still return false. The row would pass with the very check it names gone.

The row "bytes past any entry" has two faults besides its claim. It declares a size of `1LL << 40` while claiming `0xfffffff0u` bytes, so a plain comparison of the two is enough to refuse it. It also streams the name's letter as a bare `'a'`. Where `QDataStream` has no overload for plain `char`, as in Qt 5, the letter is promoted to `int` and written as `00 00 00 61`. The name of length 1 then takes the first zero byte, and the next four bytes, `00 00 61 ff`, give a claimed length of 25087 instead of 4294967280. The large claim never reaches the code under test.

For the count I let `ArchiveAnswers::write()` produce the whole answer, with 200002 entries indexed from 0, distinct names and no bytes sent. The container is `Zip`, because the header gives that container the larger limit, so a lower limit for other archives cannot be what refuses it. Padding the handwritten header with filler would not do, since the filler would itself be malformed. The cost is an answer of probably a few megabytes, which is acceptable for one row. This relies on `read()` refusing more entries than any archive may hold, which its header promises.

The length claim has to stay handwritten, because `write()` would need the real bytes to claim that many. There I send the letter as `quint8('a')`, which is one byte on any Qt version, and use one value for both the declared size and the claimed length. Both fields then say 4294967280 with nothing after them. No bytes follow, so the row does not separate an upper bound from a check of what remains; it pins down that such a claim is refused from a short answer. Both rows still expect false.

@@ -85,14 +85,14 @@
         const Scan longName = scanOf({file(0, QByteArray(ArchiveAnswers::kMaxNameBytes + 1, 'n'), "", false)});
         QTest::newRow("a name past the bound") << ArchiveAnswers::write(longName) << 0 << false;
 
-        // Counted by hand: the count decides before any entry is read.
-        QByteArray many;
-        QDataStream out(&many, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_15);
-        // Only the leading fields and a count two past kMaxZipEntries, with no entry after it: the
-        // refusal must come from the count, not from running out of data.
-        out << quint32(0x51414e31) << quint8(4) << quint8(0) << quint8(1) << qint32(ArchiveAnswers::kMaxZipEntries + 2);
-        QTest::newRow("more entries than any archive") << many << 0 << false;
+        // Two entries past kMaxZipEntries, all of them written in full and in order: only their
+        // number is wrong, so the refusal cannot come from running out of data.
+        Scan many;
+        many.container = ArchiveAnswers::Container::Zip;
+        many.entries.reserve(ArchiveAnswers::kMaxZipEntries + 2);
+        for (int i = 0; i < ArchiveAnswers::kMaxZipEntries + 2; ++i)
+            many.entries.append(file(i, QByteArray::number(i) + ".png", "", false));
+        QTest::newRow("more entries than any archive") << ArchiveAnswers::write(many) << 0 << false;
 
         QByteArray unknown = ArchiveAnswers::write(good);
         // The byte after the magic is the container; 42 is none that read() accepts.
@@ -102,10 +102,12 @@
         QByteArray huge;
         QDataStream big(&huge, QIODevice::WriteOnly);
         big.setVersion(QDataStream::Qt_5_15);
-        // A single entry whose last field claims nearly 4 GiB of bytes with none following; read()
-        // must refuse it from these few dozen bytes.
+        // A single entry whose last field claims nearly 4 GiB of bytes with none following, its
+        // declared size agreeing with the claim; read() must refuse it from these few dozen bytes.
+        // The name's letter is a quint8: a plain char may be streamed as a four-byte int.
+        const quint32 claimed = 0xfffffff0u;
         big << quint32(0x51414e31) << quint8(4) << quint8(0) << quint8(1) << qint32(1) << qint32(0) << quint8(1)
-            << quint8(4) << qint64(1LL << 40) << qint32(-1) << qint32(-1) << quint32(1) << 'a' << quint32(0xfffffff0u);
+            << quint8(4) << qint64(claimed) << qint32(-1) << qint32(-1) << quint32(1) << quint8('a') << claimed;
         QTest::newRow("bytes past any entry") << huge << 0 << false;
     }
     void read()
